Filling the parameter list of a reference system only works on an empty list view. When a program fills the same list again with another descriptor, the two columns go in a second time, the new rows land above the old ones, and the old texts end up in columns the copied text does not read. A second fill should replace what the list shows: the same two columns, at the widths the user gave them, and just the rows of the new descriptor. The first fill must look exactly as it does today, and a column that cannot be inserted must still give 1.

OmpleLlistaParametresSistemaReferencia sets the list's extended styles, inserts a column at index 0 and another at index 1, and then writes the rows of the descriptor. Its own comment says that it needs a list without columns or rows. Nothing in the function checks that, and nothing in its result tells a caller that the condition was broken: on a list that is already full it inserts everything again and gives 0.

The cause lies in two places. The column calls are unconditional, so a list with two columns gets two more in front of them. The Files class counts rows from 0 in n_ and passes each one straight to AfegeixFilaLlistaParametres, so the rows of a second descriptor are inserted from index 0, above whatever the list held.

An example shows the effect. Suppose that a first descriptor gives 40 rows and a second one 38, and both go to the same list. The list view inserts a column before the given index and leaves its cells empty in every row, so after the second call the list has four columns and 78 rows. The 40 old rows have their texts in columns 2 and 3 and nothing in columns 0 and 1. The copied text is a label, a tab and a value for each row, taken from the first two columns, so it ends with 40 lines that hold a lone tab. With the new code the same two calls leave two columns and 38 rows, and the copied text has 38 lines.

The need is reasonable for this module. The function is public and takes any list view, and a tool outside the dialog already calls it on a list of its own. A program that works with a source and a target system has good reason to show one after the other in the same control. Today it would have to make a new list for each system, because the platform offers a call that removes rows but none that removes columns.

The smallest answer would be to skip the column calls when the columns exist and to empty the list before the first row. I want a little more than that, because the rows are worked out while they are being inserted. The rows format numbers and ask the catalogue for labels, and any of those steps can run out of memory. If the list is emptied first and the work stops in the middle, the user is left with half of a descriptor in place of a complete one.

So I separate the two jobs. Files stops knowing about the window and collects the rows in a vector, each one a small struct with the label and the value. OmpleLlistaParametresSistemaReferencia composes all the rows first, then prepares the columns, empties the list and writes the rows. An allocation failure during the composition therefore leaves the old contents as they were. A failure while the rows are being inserted can still leave a partial list, and the list view gives me no way to undo that.

Once the rows no longer go straight to the window, one long function that does everything has no reason to stay whole. I give each section its own function: the system, the projection, its parameter values, the datum and the ellipsoid. The datum shift gets a separate one that takes a ParametresCanviDatum, because those rows depend on that struct alone. ComponFiles calls the sections in today's order and puts the empty separator row between them, so the layout of the list can be read in one place.

The label of a projection parameter moves into EtiquetaParametre, and its rule does not change. A parameter with the description "Central meridian" and the id "lon_0" gives "Central meridian (lon_0)" before and after, and one without a description gives "lon_0". The section function then needs just one call for the label and one for the value.

PreparaColumnes asks the list how many columns it has. With none it inserts both, with one it inserts the second, and with two or more it inserts nothing. The case of one column is real: if the first insertion works and the second fails, the function gives 1 and leaves a list with a label column. Today a new attempt would put another label column in front of it, whereas now it adds the missing value column. A null handle, or one that is no list view, should report no columns, and then the first insertion gives -1 and the result is 1 as it is today.

Keeping the columns also settles the question of their widths. If the user has dragged the first column from 125 to 200 pixels, the present code inserts a new one at the width held in DialegParametresSR and pushes the wide one to the right. With the columns kept, the 200 pixels stay. I considered applying the saved widths at each fill, but those are written when the dialog closes, so they would undo what the user has just done. The saved widths therefore apply only when a column is created.

One consequence is that the titles of kept columns stay as they were first written. If the program changes its language between two fills, the labels in the rows follow the new language and the two titles do not. The list view has no call that sets a title, and inserting new columns to get one would bring back the fault, so I accept this.

The order of the work changes slightly. The catalogue is now asked for the row labels before the columns go in, so a call that is going to give 1 has already composed its rows. That costs some formatting on a path that should be rare. No row is inserted in that case and the list is not emptied either, because the clearing comes after the column check. An existing list with two columns cannot fail that check at all.

For an empty list the outcome is the same as now. The styles, the column titles, the starting widths and the row indices from 0 upwards do not change, and the clearing call finds nothing to remove. The row insertion still goes through AfegeixFilaLlistaParametres, so its handling of a refused row is unchanged. The signatures in the header stay as they are, and the dialog procedure needs no adjustment. The comment at the head of the file and the one above the fill function have to say that a list can be filled again.

A test should fill one list with a first descriptor, widen column 0, fill it with a second descriptor and expect two columns, the widened value, and the same text that a fresh list gives for the second descriptor. It is worth choosing descriptors with different row counts in both orders, longer first and shorter first, since a leftover row must show in neither of them. A second test should start from a list with a single column and expect the result 0 and two columns. A third should pass a null handle and expect 1.

@@ -2,13 +2,16 @@
  * Shows a reference-system descriptor as a two-column list of labels and values in a modal dialog,
  * with a button that copies the list as text. The descriptor's address travels through the
  * dialog's start message, and the list is filled from it then; copying reads the list's cells
- * back, not the descriptor. The column widths live in a global state, saved when the dialog closes
- * and used when the next list is filled.
+ * back, not the descriptor. The rows are composed in memory, section by section, before the list is
+ * touched, so a list that already shows a system can be filled again with another one. The column
+ * widths live in a global state, saved when the dialog closes and used when the next list gets its
+ * columns.
  */
 #include "georef/dialeg_sr.h"
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "general/cadenes.h"
 #include "general/jocarac.h"
@@ -87,6 +90,15 @@
     return text;
 }
 
+// With a description the label is the description followed by the id in brackets, otherwise the id
+// alone.
+std::string EtiquetaParametre(const ParametreProjeccio& p)
+{
+    if (!p.DESCPARPRJ)
+        return p.ID_PARPRJ;
+    return FormataCadena("%s (%s)", p.DESCPARPRJ->c_str(), p.ID_PARPRJ.c_str());
+}
+
 // A deviation: empty when not given (0, 1e300 or infinite).
 std::string Desviacio(double valor)
 {
@@ -97,14 +109,20 @@
     return Real15(valor);
 }
 
-// Appends rows to a list view while counting them, so the list has to be empty when an object of
-// this class starts on it. It holds the window handle without owning it.
+// One row of the list: the texts of its two cells.
+struct FilaParametres {
+    std::string etiqueta;
+    std::string valor;
+};
+
+// Collects rows in memory, in the order in which the list shows them. It knows nothing of the list
+// view, which can so keep its old rows until the new ones are complete.
 class Files {
 public:
-    explicit Files(Finestra llista) : llista_(llista) {}
+    const std::vector<FilaParametres>& Totes() const { return files_; }
     void Afegeix(const std::string& etiqueta, const std::string& valor)
     {
-        AfegeixFilaLlistaParametres(llista_, n_++, etiqueta, valor);
+        files_.push_back(FilaParametres{etiqueta, valor});
     }
     void Afegeix(uint16_t etiqueta, const std::string& valor) { Afegeix(stb(1, etiqueta), valor); }
     // An empty row that separates two sections.
@@ -119,8 +137,7 @@
     }
 
 private:
-    Finestra llista_;
-    int n_ = 0;
+    std::vector<FilaParametres> files_;
 };
 
 }  // namespace
@@ -136,24 +153,36 @@
         PosaTextCelaLlistaVista(llista, i, 1, valor);
 }
 
-// Needs a list without columns or rows. Gives 1 when a column cannot be inserted, before any row
-// is added, and otherwise 0.
-int OmpleLlistaParametresSistemaReferencia(Finestra llista, const DescriptorSistemaReferencia& d)
-{
-    PosaEstilsEstesosLlistaVista(llista, LVS_EX_LABELTIP | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES,
-                                 LVS_EX_LABELTIP | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+namespace {
+
+// Inserts the columns that the list lacks, with the saved widths. The columns already there stay,
+// with the widths that the user has given them. Gives 1 when a column cannot be inserted, and
+// otherwise 0.
+int PreparaColumnes(Finestra llista)
+{
+    const int n = DonaNombreColumnesLlistaVista(llista);
     // Column 0 goes in before column 1, which holds the values that AfegeixFilaLlistaParametres
     // writes.
-    if (InsereixColumnaLlistaVista(llista, 0, stb(1, msg::Parametre), DialegParametresSR.AmpladaColumnaParametre) < 0 ||
-        InsereixColumnaLlistaVista(llista, 1, stb(1, msg::Valor), DialegParametresSR.AmpladaColumnaValor) < 0)
+    if (n < 1 &&
+        InsereixColumnaLlistaVista(llista, 0, stb(1, msg::Parametre), DialegParametresSR.AmpladaColumnaParametre) < 0)
         return 1;
-    Files f(llista);
+    if (n < 2 && InsereixColumnaLlistaVista(llista, 1, stb(1, msg::Valor), DialegParametresSR.AmpladaColumnaValor) < 0)
+        return 1;
+    return 0;
+}
+
+// The identity of the system and its units, which the projection holds.
+void AfegeixSistema(Files& f, const DescriptorSistemaReferencia& d)
+{
     const DescriptorProjeccio& prj = d.Projeccio;
     f.Afegeix(msg::Id_sistema_referencia, d.ID_GEODES);
     f.Descripcio(d.DESCGEODES);
     f.Afegeix(msg::Unitats, EsGraus(prj.UnitatsSistema) ? std::string(GRAUS) : prj.UnitatsSistema);
-    f.Buida();
-
+}
+
+// The projection and its properties, without its parameter values.
+void AfegeixProjeccio(Files& f, const DescriptorProjeccio& prj)
+{
     f.Afegeix(msg::Id_projeccio, prj.ID_PRJ);
     f.Descripcio(prj.DESC_PRJ);
     f.Afegeix(msg::Equivalent, CodiPropietat(prj.Propietats, DESPLACAMENT_PROPIETAT_EQUIVALENT, msg::En_algunes_zones));
@@ -162,27 +191,21 @@
     f.Afegeix(msg::Conforme, CodiPropietat(prj.Propietats, DESPLACAMENT_PROPIETAT_CONFORME, msg::En_algunes_zones));
     f.Afegeix(msg::Implementada_esfera, SiNo(prj.Propietats & PROPIETAT_ESFERICA));
     f.Afegeix(msg::Implementada_ellipsoide, SiNo(prj.Propietats & PROPIETAT_ELLIPSOIDAL));
-    f.Buida();
-
+}
+
+// The set of parameter values of the projection, with one row for each value.
+void AfegeixParametresProjeccio(Files& f, const DescriptorProjeccio& prj)
+{
     f.Afegeix(msg::Id_parametres_projeccio, prj.ID_VALPRJ);
     f.Descripcio(prj.descriptor);
-    for (const ParametreProjeccio& p : prj.Parametres) {
-        // With a description the label is the description followed by the id in brackets,
-        // otherwise the id alone.
-        const std::string etiqueta = p.DESCPARPRJ ? FormataCadena("%s (%s)", p.DESCPARPRJ->c_str(), p.ID_PARPRJ.c_str())
-                                                  : FormataCadena("%s", p.ID_PARPRJ.c_str());
-        f.Afegeix(etiqueta, ValorParametre(p));
-    }
+    for (const ParametreProjeccio& p : prj.Parametres)
+        f.Afegeix(EtiquetaParametre(p), ValorParametre(p));
     f.Font(prj.SRC);
-    f.Buida();
-
-    const DescriptorDatum& dt = d.Datum;
-    // The list shows the direct shift; the inverse set has no rows.
-    const ParametresCanviDatum& c = dt.ParametresDirectes;
-    f.Afegeix(msg::Id_datum, dt.ID_DATUM);
-    f.Afegeix(msg::Id_grup_datum, dt.ID_GRUP);
-    f.Descripcio(dt.DESC_DATUM);
-    f.Afegeix(msg::Paisos_aplicacio, dt.LLOCS.value_or(""));
+}
+
+// One direction of a datum shift: translations, rotations, scale and deviations.
+void AfegeixCanviDatum(Files& f, const ParametresCanviDatum& c)
+{
     f.Afegeix(msg::Delta_X, Real15(c.DELTA_X));
     f.Afegeix(msg::Delta_Y, Real15(c.DELTA_Y));
     f.Afegeix(msg::Delta_Z, Real15(c.DELTA_Z));
@@ -199,17 +222,27 @@
     f.Afegeix(msg::Error_delta_X, Desviacio(c.S_DELTA_X));
     f.Afegeix(msg::Error_delta_Y, Desviacio(c.S_DELTA_Y));
     f.Afegeix(msg::Error_delta_Z, Desviacio(c.S_DELTA_Z));
+}
+
+void AfegeixDatum(Files& f, const DescriptorDatum& dt)
+{
+    f.Afegeix(msg::Id_datum, dt.ID_DATUM);
+    f.Afegeix(msg::Id_grup_datum, dt.ID_GRUP);
+    f.Descripcio(dt.DESC_DATUM);
+    f.Afegeix(msg::Paisos_aplicacio, dt.LLOCS.value_or(""));
+    // The list shows the direct shift; the inverse set has no rows.
+    AfegeixCanviDatum(f, dt.ParametresDirectes);
     if (dt.N_SAT != 0)
         f.Afegeix(msg::Nombre_satellits, FormataCadena("%lu", static_cast<unsigned long>(dt.N_SAT)));
     f.Font(dt.SRC);
-    f.Buida();
-
-    // This section describes the system's ellipsoid. When the datum has one of its own, the
-    // system's is the alternative, and an extra row says so.
-    const DescriptorElipsoide& e = d.Elipsoide;
+}
+
+// An extra row says so when the ellipsoid is an alternative to the datum's own.
+void AfegeixElipsoide(Files& f, const DescriptorElipsoide& e, bool alternatiu)
+{
     f.Afegeix(msg::Id_ellipsoide, e.ID_ELLIP);
     f.Descripcio(e.DESC_ELLIP);
-    if (dt.Elipsoide)
+    if (alternatiu)
         f.Afegeix(msg::Ellipsoide_alternatiu, SiNo(true));
     f.Afegeix(SenseDosPunts(msg::Tipus_dos_punts), stb(1, e.RECFLATT != 0 ? msg::Ellipsoidal : msg::Esferic));
     // A sphere has a single radius, so the polar radius, flattening and eccentricity rows are for
@@ -224,6 +257,42 @@
         f.Afegeix(msg::Radi, Real15(e.SMAJORAXIS));
     }
     f.Font(e.SRC);
+}
+
+// The rows of the whole descriptor, with an empty row between each section and the next.
+Files ComponFiles(const DescriptorSistemaReferencia& d)
+{
+    Files f;
+    AfegeixSistema(f, d);
+    f.Buida();
+    AfegeixProjeccio(f, d.Projeccio);
+    f.Buida();
+    AfegeixParametresProjeccio(f, d.Projeccio);
+    f.Buida();
+    AfegeixDatum(f, d.Datum);
+    f.Buida();
+    // This section describes the system's ellipsoid. When the datum has one of its own, the
+    // system's is the alternative.
+    AfegeixElipsoide(f, d.Elipsoide, d.Datum.Elipsoide.has_value());
+    return f;
+}
+
+}  // namespace
+
+// Takes an empty list or one filled before, whose rows are replaced and whose columns are kept.
+// Gives 1 when a column cannot be inserted, before any row is removed or added, and otherwise 0.
+int OmpleLlistaParametresSistemaReferencia(Finestra llista, const DescriptorSistemaReferencia& d)
+{
+    // Composed first: if memory runs out here, the list still shows what it had.
+    const Files f = ComponFiles(d);
+    PosaEstilsEstesosLlistaVista(llista, LVS_EX_LABELTIP | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES,
+                                 LVS_EX_LABELTIP | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    if (PreparaColumnes(llista) != 0)
+        return 1;
+    BuidaLlistaVista(llista);
+    int n = 0;
+    for (const FilaParametres& fila : f.Totes())
+        AfegeixFilaLlistaParametres(llista, n++, fila.etiqueta, fila.valor);
     return 0;
 }
 
